The address book search test claims to cover searching before the first sort, but the book is empty at that point, so the check cannot fail. Make it meaningful, and also pin down that entries added after a sort are found only after the next one.

The first check in FindsNamesThatContainTheText searches for "x" and labels the result "before the first sort". No entry has been added by then, so the result is empty whatever the search does with unsorted entries. The label promises something that the check does not test. The contract of rows_named is that it sees the rows of the last sort() only, and an implementation that ignored this rule would still pass here.

The cause is the position of the check, which stands above the loop that adds the names. I keep the search in the empty book, because it is a valid case of its own, and label it as that. After the loop I search for "AN", which Dana, Anne and ANDAN contain. With the book still unsorted, the contract demands an empty result. If the search did look at unsorted rows, the present "x" check would still see nothing, while the new one would get three names and fail.

The same rule has a second half: a book that has been sorted and then grows. I give this a test of its own, because another entry in the existing test would disturb the counts and lists expected there. Anne is added and sorted, then Dana is added. Dana already stands at row 1, yet a search for "an" must give Anne alone. After the next sort, the order from Z to A puts Dana before Anne, and the same search must give both in that order. Adding the names in this sequence makes Anne move from row 0 to row 1, so a search that kept its old row positions would be noticed too.

I leave the empty search text out of both unsorted cases. The contract promises every row for it but also limits the search to the last sort, so an expectation there would be my own reading. The additions need no new helper and no new include.

@@ -105,8 +105,9 @@
 }
 
 TEST_F(AddressBookTest, FindsNamesThatContainTheText) {
-  EXPECT_TRUE(named(u"x").empty()) << "before the first sort";
+  EXPECT_TRUE(named(u"x").empty()) << "in an empty book";
   for (char16_t const *name : {u"Dana", u"Anne", u"Bob", u"ANDAN", u"Cafe\u0301", u"eel"}) add(1, name);
+  EXPECT_TRUE(named(u"AN").empty()) << "before the first sort";
   std::uint16_t const nobody[] = {1};
   book.add_group(u"Santa", nobody);
   book.sort(fold);
@@ -117,6 +118,21 @@
   EXPECT_EQ(named(u"\u00e9").size(), 1u);
   EXPECT_TRUE(named(u"BobA").empty()) << "across two names";
   EXPECT_TRUE(named(u"group").empty()) << "the number is not searched";
+}
+
+TEST_F(AddressBookTest, FindsWhatIsAddedAfterASortOnlyAfterTheNextSort) {
+  add(1, u"Anne");
+  book.sort(fold);
+  add(2, u"Dana");
+  // Dana already stands at the end of the book, but the search sees the rows of the last sort only.
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(ascii(book.entry(1).name), "Dana");
+  EXPECT_THAT(named(u"an"), ElementsAre("Anne"));
+  EXPECT_TRUE(named(u"dana").empty());
+  // The next sort moves Anne from row 0 to row 1.
+  book.sort(fold);
+  EXPECT_THAT(named(u"an"), ElementsAre("Dana", "Anne"));
+  EXPECT_THAT(named(u"dana"), ElementsAre("Dana"));
 }
 
 // One members query: the ids asked for, the rows shown, the ids expected in shown order, and
